When a page lies tilted or sideways in the camera picture, PictureGlance::ofPage averages over cells coarser than a pixel of the page's grey, so a small faint mark can go unnoticed. Such pages should get cells about as fine as upright ones.

ofPage sizes its cells by dividing page.width by PageGrey::standardWidth. That width belongs to the upright rectangle around the quad, not to the sheet. For an upright page the two agree to within rounding, and the comment that a cell is at most one pixel of the page's grey holds about as well. For a tilted page the rectangle is wider than the sheet, while the page's grey is still 256 columns across the flattened sheet, so the comment is wrong there.

Take a square page of 1000 pixels a side in a 2000 by 2000 picture, with a top edge that runs 800 pixels across and 600 down. Its bounds are 1400 pixels wide, page.width comes to about 1401, and a cell is about 5.47 pixels across, while one pixel of the page's grey covers about 3.91. A mark of 4 by 4 pixels that is 10 levels darker than the paper moves such a cell by at most about 5.3 levels, which is under the cellTolerance of 6. With the width taken along the edge, about 1001, the cell is about 3.91 pixels, and one that the mark covers whole moves by the full 10 levels.

I measure the top and bottom edges in pixels through pictureSpace::toPixel, because lengths in normalised coordinates are distorted unless the picture is square. I take the shorter edge, since under perspective that is where a pixel of the page's grey covers the least of the picture. Scaling by a fixed factor for the worst tilt would be simpler, but it would spend extra cells on upright pages too. The edge length is rounded up and given one spare pixel, just as page.width is, so an upright quad keeps its cell size, apart from a possible one-pixel rounding difference.

The smaller of that length and page.width decides, so cells never get coarser than they are now, even where the page runs off the picture and page.width is clipped. A very short edge is caught by the existing lower limit of one pixel a cell. The price is more cells for tilted pages: the example goes from about 256 to about 359 across, and each cell averages less noise away, which probably still stays well inside the tolerance. A test should pin down that a faint mark on a tilted page makes sameAs false, and that an unchanged tilted page still compares as the same.

@@ -9,6 +9,22 @@
 #include "analysis/picture_space.h"
 
 namespace vellora {
+
+namespace {
+
+// The pixels of the picture across the page itself: the shorter of its top and
+// bottom edges, measured along the edge, and rounded as ofPage rounds the
+// bounds. The bounds of a tilted page are wider than the page.
+int pixelsAcross(const PageQuad& quad, cv::Size picture) {
+  const cv::Point2d top = pictureSpace::toPixel(quad.topRight, picture) -
+                          pictureSpace::toPixel(quad.topLeft, picture);
+  const cv::Point2d bottom = pictureSpace::toPixel(quad.bottomRight, picture) -
+                             pictureSpace::toPixel(quad.bottomLeft, picture);
+  const double shorter = std::min(std::hypot(top.x, top.y), std::hypot(bottom.x, bottom.y));
+  return static_cast<int>(std::ceil(shorter)) + 1;
+}
+
+}  // namespace
 
 PictureGlance PictureGlance::of(const cv::Mat& picture) {
   PictureGlance glance;
@@ -43,8 +59,9 @@
       cv::Rect(0, 0, picture.cols, picture.rows);
   if (page.area() == 0) return glance;
   // The page's grey is PageGrey::standardWidth pixels across the page; a cell here
-  // is at most one of them.
-  const double cell = std::max(1.0, static_cast<double>(page.width) / PageGrey::standardWidth);
+  // is about one of them at most, however the page is turned.
+  const int across = std::min(page.width, pixelsAcross(quad, picture.size()));
+  const double cell = std::max(1.0, static_cast<double>(across) / PageGrey::standardWidth);
   const cv::Size cells(std::max(1, static_cast<int>(std::ceil(page.width / cell))),
                        std::max(1, static_cast<int>(std::ceil(page.height / cell))));
   cv::Mat small;
